Make failures in the pen tests say what went wrong. In the ExtCreatePen table, the trace gives only a row's style and width. One wrong row also ends the whole table, and a refusal can pass on an error code left by an earlier call. In the drawing tests, a refused ExtCreatePen pen or a failed move or line call shows up only as a wrong picture. We want the full pen request and the last error reported, the remaining table rows still checked, and failed calls reported where they happen. Keep every existing expectation.

The tests here check two things: what ExtCreatePen accepts and describes, and which pixels the resulting pens cover. Both kinds of check are sound when they pass. My concern is what a reader learns when one fails, and in one place whether the check can fail when it should.

I start with the table loop. Its SCOPED_TRACE prints the style and the width, both in hexadecimal and without a prefix. A row also carries a brush style, a hatch and a list of runs, and those can be the very reason a pen is refused. Two rows that share style and width but differ in their runs would give identical traces, so the reader would have to guess which row failed.

The second problem in the loop is ASSERT_EQ(pen != nullptr, c.made). It reports only a pair of booleans and then returns from the test, so later rows are not tried. If the pen was made when it should have been refused, the return also skips DeleteObject. The ResourceGuard that these tests use then probably adds a "GDI objects leaked" failure, which is only a consequence of the first one.

The third problem is a check that can pass for the wrong reason. After a refusal the loop compares GetLastError() with ERROR_INVALID_PARAMETER, but nothing resets the last error beforehand. Suppose one refused row sets ERROR_INVALID_PARAMETER and the next refused row returns nullptr without setting any code. GetLastError() still returns the old value, and the second row passes.

To fix that, I call SetLastError(0) just before ExtCreatePen and read the code into a local straight afterwards, before any other call can replace it. In the example above, the second row then compares 0 with ERROR_INVALID_PARAMETER and fails, as it should. This makes the check stricter. It relies on ExtCreatePen setting the code itself for every refused row, which is what the present expectation already means to say, so it should probably hold as the program stands.

For the trace I want one function that puts a pen request into words, because the table and the drawing tests need the same text. PenText takes the style, the width, the LOGBRUSH and the runs. Take the table row for a join that does not exist, geometric | PS_SOLID | 0x3000 with width 4. Today its trace reads "style 13000 width 4". With PenText it reads "pen style 0x13000 width 4 brush style 0 hatch 0 runs {}". The style stays hexadecimal because it is a set of flags, while the width, hatch and runs are decimal because the table writes them that way.

If that same row were wrongly accepted, the present loop would report true against false and stop. The new loop says that a pen that should be refused was made, deletes it and goes on to the next row. In the opposite case, where a pen that should be made is refused, the message gives the last error, since that code is the first thing one would want to know. Only a row that is refused as expected goes on to the error code comparison, so an unexpected refusal does not also produce a second, misleading complaint about the code.

Further down the loop there are two more assertions that end the table: the one on the size returned by GetObjectA and the one on elpNumEntries. For the size I keep the expectation, but on a mismatch I delete the pen and continue, because comparing fields of a buffer that was not filled properly would only add noise. For elpNumEntries a plain EXPECT_EQ is enough. The loop after it indexes elpStyleEntry up to c.runs.size(), and the buffer has 32 zero-initialised DWORDs. The rows that get that far should have only a few runs, because the API limits a user style to 16. The entries read are therefore inside the buffer even when the count is wrong. I also add the index to each run's failure, since otherwise the message does not say which run differs.

I considered moving the whole description check into a separate function, so that ASSERT_EQ would leave only that function and the loop could still clean up. It would work, but it relocates a good many lines that are fine as they are. Handling the two assertions in place gives the same result with much less disturbance.

The drawing tests have a different weakness. They pass the result of ExtCreatePen directly to canvas.Use. If the call returns nullptr, the test goes on and draws with whatever pen the context holds, probably its default one. The only failure is then a picture mismatch, which points at the line drawing code when the fault lies in creating the pen. A check inside PaintCanvas::Use would not help much, because Use receives only a handle and cannot say what was asked for, and that class is shared with the brush tests.

So I add UsePen, which makes the pen and selects it, and returns a testing::AssertionResult. A refused PS_ALTERNATE pen in the cosmetic test then gives "ExtCreatePen refused pen style 0x8 width 1 brush style 0 hatch 0 runs {}", followed by the last error. Returning an AssertionResult keeps the decision with the caller. The single-sequence tests use ASSERT_TRUE, since nothing after a missing pen means anything. The runs go in as a vector, so the count is taken from it and cannot drift from the data, as the literal 3 and 2 beside the arrays could.

The end cap test loops over its cases, so an ASSERT_TRUE there would bring back the early exit that I am removing from the table. It stores the result, expects it to be true and continues with the next cap if it is not. Its trace also needs attention: SCOPED_TRACE(c.cap) prints PS_ENDCAP_FLAT as 512, whereas the header writes it as 0x00000200. Printing "end cap 0x200" makes it easy to look up.

The last silent failures are MoveToEx and LineTo. Line ignores both results, and so does the sequence in the cosmetic test that continues a pattern across two LineTo calls. I expect both to succeed. In Line I add the coordinates, because a failure there is reported at the helper's own line and some tests call it more than once. This includes the hollow brush case: drawing nothing is still a successful LineTo on the platform, so I expect TRUE there as well, and the stand-in should probably agree.

The expected pictures, the pens' styles, widths, brushes and runs, and the order of drawing all stay as they are, so a correct program sees the same sequence of pens and lines. The things to confirm when running this are the stricter last error check on each refused row and the hollow pen's LineTo result, since those are the expectations that the present tests do not really enforce. To see the messages themselves, it is enough to flip one row's made value temporarily and check that the rest of the table still runs and that no leak is reported.

@@ -6,15 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
 
+// What was asked of ExtCreatePen, for failure messages: style and width
+// alone do not tell the cases apart.
+std::string PenText(DWORD style, DWORD width, const LOGBRUSH& brush, const std::vector<DWORD>& runs) {
+    std::ostringstream text;
+    text << "pen style 0x" << std::hex << style << std::dec << " width " << width << " brush style "
+         << brush.lbStyle << " hatch " << brush.lbHatch << " runs {";
+    for (std::size_t i = 0; i < runs.size(); ++i) text << (i == 0 ? "" : ", ") << runs[i];
+    text << "}";
+    return text.str();
+}
+
+// Makes a pen and selects it into the canvas, which then owns it. A refused
+// pen is reported as such and leaves the canvas alone, so that it does not
+// pass for a drawing fault.
+testing::AssertionResult UsePen(PaintCanvas& canvas, DWORD style, DWORD width, const LOGBRUSH& brush,
+                                const std::vector<DWORD>& runs = {}) {
+    SetLastError(0);
+    HPEN pen = ExtCreatePen(style, width, &brush, static_cast<DWORD>(runs.size()),
+                            runs.empty() ? nullptr : runs.data());
+    const DWORD error = GetLastError();
+    if (pen == nullptr) {
+        return testing::AssertionFailure()
+               << "ExtCreatePen refused " << PenText(style, width, brush, runs) << ", last error " << error;
+    }
+    canvas.Use(pen);
+    return testing::AssertionSuccess();
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+    EXPECT_TRUE(MoveToEx(dc, x0, y0, nullptr)) << "moving to (" << x0 << ", " << y0 << ")";
+    EXPECT_TRUE(LineTo(dc, x1, y1)) << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 struct ExtPenCase {
@@ -55,13 +85,23 @@
         {geometric | PS_SOLID | 0x3000, 4, BS_SOLID, 0, {}, false},  // no such join
     };
     for (const ExtPenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "style " << c.style << " width " << c.width);
         const LOGBRUSH brush{c.brushStyle, RGB(1, 2, 3), c.hatch};
+        SCOPED_TRACE(PenText(c.style, c.width, brush, c.runs));
+        SetLastError(0);  // a refusal must set its own code, not pass on an earlier one
         HPEN pen = ExtCreatePen(c.style, c.width, &brush, static_cast<DWORD>(c.runs.size()),
                                 c.runs.empty() ? nullptr : c.runs.data());
-        ASSERT_EQ(pen != nullptr, c.made);
+        const DWORD error = GetLastError();
+        if (pen == nullptr && c.made) {
+            ADD_FAILURE() << "a pen that should be made was refused, last error " << error;
+            continue;
+        }
+        if (pen != nullptr && !c.made) {
+            ADD_FAILURE() << "a pen that should be refused was made";
+            DeleteObject(pen);
+            continue;
+        }
         if (pen == nullptr) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
             continue;
         }
         EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_EXTPEN));
@@ -69,7 +109,12 @@
         EXPECT_EQ(GetObjectA(pen, 0, nullptr), size);
         std::vector<DWORD> buffer(32);
         EXPECT_EQ(GetObjectA(pen, size - 1, buffer.data()), 0);
-        ASSERT_EQ(GetObjectA(pen, static_cast<int>(buffer.size() * sizeof(DWORD)), buffer.data()), size);
+        const int copied = GetObjectA(pen, static_cast<int>(buffer.size() * sizeof(DWORD)), buffer.data());
+        EXPECT_EQ(copied, size);
+        if (copied != size) {  // no description to compare
+            DeleteObject(pen);
+            continue;
+        }
         const auto* described = reinterpret_cast<const EXTLOGPEN*>(buffer.data());
         EXPECT_EQ(described->elpPenStyle, c.style);
         EXPECT_EQ(described->elpWidth, c.width);
@@ -78,8 +123,10 @@
             EXPECT_EQ(described->elpColor, RGB(1, 2, 3));
         }
         EXPECT_EQ(described->elpHatch, c.hatch);
-        ASSERT_EQ(described->elpNumEntries, c.runs.size());
-        for (std::size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(described->elpStyleEntry[i], c.runs[i]);
+        EXPECT_EQ(described->elpNumEntries, c.runs.size());
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(described->elpStyleEntry[i], c.runs[i]) << "run " << i;
+        }
         DeleteObject(pen);
     }
     EXPECT_EQ(ExtCreatePen(PS_SOLID, 1, nullptr, 0, nullptr), nullptr);
@@ -111,15 +158,14 @@
     const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
     PaintCanvas canvas(12, 3);
     canvas.Fill(RGB(255, 0, 0));
-    canvas.Use(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &black, 0, nullptr));
+    ASSERT_TRUE(UsePen(canvas, PS_COSMETIC | PS_ALTERNATE, 1, black));
     Line(canvas.dc(), 0, 0, 12, 0);
     SetBkMode(canvas.dc(), TRANSPARENT);
     Line(canvas.dc(), 0, 1, 12, 1);
-    const DWORD runs[] = {2, 1, 1};
-    canvas.Use(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &black, 3, runs));
-    MoveToEx(canvas.dc(), 0, 2, nullptr);
-    LineTo(canvas.dc(), 5, 2);
-    LineTo(canvas.dc(), 12, 2);
+    ASSERT_TRUE(UsePen(canvas, PS_COSMETIC | PS_USERSTYLE, 1, black, {2, 1, 1}));
+    EXPECT_TRUE(MoveToEx(canvas.dc(), 0, 2, nullptr));
+    EXPECT_TRUE(LineTo(canvas.dc(), 5, 2));
+    EXPECT_TRUE(LineTo(canvas.dc(), 12, 2));
     EXPECT_EQ(canvas.Picture(BasicLegend()), Rows({"#.#.#.#.#.#.", "#r#r#r#r#r#r", "##r#rr#r##r#"}));
 }
 
@@ -140,10 +186,13 @@
     };
     const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
     for (const CapCase& c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(testing::Message() << "end cap 0x" << std::hex << c.cap);
         PaintCanvas canvas(11, 7);
         canvas.Fill(RGB(255, 255, 255));
-        canvas.Use(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | c.cap | PS_JOIN_BEVEL, 5, &black, 0, nullptr));
+        const testing::AssertionResult used =
+            UsePen(canvas, PS_GEOMETRIC | PS_SOLID | c.cap | PS_JOIN_BEVEL, 5, black);
+        EXPECT_TRUE(used);
+        if (!used) continue;  // the other caps can still be checked
         Line(canvas.dc(), 3, 3, 7, 3);
         EXPECT_EQ(canvas.Picture(BasicLegend()), c.picture);
     }
@@ -157,7 +206,7 @@
     PaintCanvas canvas(16, 8);
     canvas.Fill(RGB(255, 255, 255));
     const LOGBRUSH hatch{BS_HATCHED, RGB(255, 0, 0), HS_VERTICAL};
-    canvas.Use(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 8, &hatch, 0, nullptr));
+    ASSERT_TRUE(UsePen(canvas, PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 8, hatch));
     SetBkColor(canvas.dc(), RGB(0, 0, 255));
     SetBrushOrgEx(canvas.dc(), 1, 0, nullptr);
     Line(canvas.dc(), 0, 4, 16, 4);  // an even width: rows 0 to 7
@@ -168,14 +217,13 @@
     PaintCanvas dashed(12, 3);
     dashed.Fill(RGB(255, 255, 255));
     const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
-    const DWORD runs[] = {4, 2};
-    dashed.Use(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, &black, 2, runs));
+    ASSERT_TRUE(UsePen(dashed, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, black, {4, 2}));
     Line(dashed.dc(), 0, 1, 12, 1);
     EXPECT_EQ(dashed.Picture(BasicLegend()), Rows({"#####.#####.", "#####.#####.", "#####.#####."}));
 
     // A hollow brush draws nothing.
     const LOGBRUSH hollow{BS_NULL, 0, 0};
-    dashed.Use(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &hollow, 0, nullptr));
+    ASSERT_TRUE(UsePen(dashed, PS_GEOMETRIC | PS_SOLID, 3, hollow));
     dashed.Fill(RGB(255, 255, 255));
     Line(dashed.dc(), 0, 1, 12, 1);
     EXPECT_EQ(dashed.Picture(BasicLegend()), Rows({"............", "............", "............"}));
